The `tree` command shows the entries of each folder in whatever order the store lists them, both in the drawn tree and with `--json`. For a local folder that order usually means nothing to a reader. Names are hard to find, and two listings of folders with equal contents can differ line by line. Please add a `--sort` flag that shows the entries of each folder sorted by name, in the drawing and in the JSON output alike. Without the flag, order and memory use must stay as they are. A folder that fails partway must still show what was read and be complained about.

The `tree` command has two outputs and neither controls the order of what it shows. `Drawing::draw` gets a cursor from `openTree` with `Listing::NamesOnly` and draws what the cursor hands out. `ObjectList::list` prints the root at depth 0 and then passes itself to `walkTree`, which calls `visit` for each entry. `TreeCursor` is documented to go in the order of the store, and so is `walkTree`, so neither output can show anything but the order of the listing.

For a local folder, that order is the order of the file system, which usually has no relation to the names. Someone looking for a name has to scan the whole folder, and comparing the outputs for two folders with equal contents can show differences that are only differences of listing order. Piping the output through a sort tool does not help with a drawn tree, because the strokes and the nesting depend on the order of the lines. For the JSON lines, such a sort would also tear entries away from the folder they follow.

Sorting has to be opt-in. A sorted folder cannot show its first entry until the last one has been read, so its entries must be held in memory. The present walk is built so that memory grows with the depth alone, and somebody who draws a store with enormous folders relies on that. I therefore add a flag, `--sort`, that defaults to off through `isSorted` in `Options`. When it is off, `draw` and `list` make the same `openTree` and `walkTree` calls as before.

The question is where the sorting belongs. One way is to let the `Branch` of `Drawing` hold a sorted list instead of one entry, but the JSON side has no `Branch` and would need the same logic a second time. `TreeCursor` is an abstract interface with exactly the operations that both sides need, so I prefer a cursor that wraps another one. `SortedCursor` takes the cursor from `openTree`, forwards everything that concerns kinds, texts and places, and changes only what `next` answers. To the drawing code it is simply a cursor with a different order, so the code that draws lines and tracks indentation needs no change.

`SortedCursor` keeps one `Level` per open folder. The first call of `next` in a folder reads the wrapped cursor to its end, sorts what came and marks the level as read. Later calls only take from that level. The entries are kept from the last name to the first, so the next one is always at the back of the vector and `pop_back` is cheap. Going into a subfolder adds a fresh `Level`, and the entries still waiting in the folder above stay where they are until the walk comes back.

Reading to the end before entering a subfolder must be safe for the wrapped cursor. I expect it to be, because `Drawing` already knows the next entry of a folder before it draws the current one. For the last entry, this means the listing is already exhausted when that folder is entered. The interface points the same way: `enter` goes into a folder that was listed, and `kindOf` asks about an entry of the innermost folder. Neither demands that the entry be the most recent one.

Failures need care. `next` may throw a `Failure` partway through a folder, and the interface says that such a folder is then through. If the exception simply escaped from the reading loop, entries that were already read would come out unsorted or get lost, depending on the caller. `read` therefore catches the `Failure`, stores it in the level and sorts what it has. `next` hands out those entries first and throws the stored failure after the last of them. `FolderLevel::release` follows the same rule, keeping a failure until the rest has been taken. The stored failure is cleared when it is thrown, so the call after that answers that the folder is at its end.

Leaving is the other delicate point. `TreeCursor::leave` may go up several levels at once and throw, when folders have been moved away meanwhile. The levels of `SortedCursor` must match the wrapped cursor in that case too, or entries of one folder would be offered in another. After `leave`, whether it returned or threw, I cut the levels to `tree_->depth() + 1`. If the wrapped cursor falls from depth 2 to depth 0, three levels become one, and the root's remaining entries are next.

The JSON side cannot simply be handed the new cursor, because `walkTree` takes a place and opens its own tree. Its signature belongs to another file, so I write a small `walkSorted` here with the same shape: it takes a session, a folder, a listing and a visitor. Each step runs inside `session.attempt`, so a failure is complained about and the walk goes on. It calls only `visit`, not the other hooks of `TreeVisitor`. `ObjectList` needs nothing more as far as I can tell, and the comment on the function states the restriction.

The loop in `walkSorted` ends when `next` answers nothing at depth 0, and at any greater depth it leaves the folder. A listing failure at the root is thrown once, then cleared, so the following step ends the walk rather than repeating the complaint. If `openTree` itself throws, the `Failure` passes out of `list` to `forEachPlace`, which complains and carries on with the next argument. Both loops also call `checkInterrupt`, including the one that reads a folder, because a huge folder would otherwise ignore a request to stop until it had been read completely.

For the order itself I compare the `name` strings as they are, by UTF-16 code units. That is independent of the locale and gives the same result on every machine, which matters for comparing outputs. It is also case-sensitive, so upper-case ASCII names come before lower-case ones. Characters beyond the basic plane sort by their surrogates, so they can land before some other characters in a way that a byte-wise sort of UTF-8 would not reproduce. I accept that, since the aim is a stable and predictable order rather than a linguistic one.

Take a folder whose store lists `src`, `README` and `build` in that order. Today `tree` draws `src` first and `build` last, so `build` gets the closing stroke. With `--sort` the cursor answers `README`, `build`, `src`, and `src` gets the closing stroke because it is now the one with nothing after it. With `--json --sort`, the root object still comes first, followed by the same three names in sorted order, with everything below `build` printed before `src`.

Now suppose the listing gives `b` and `a` and then fails. In the present order, `b` comes before `a`, and the failure arises when the cursor is asked for more. With the flag, the first call of `next` reads both names and stores the failure. The answers are then `a`, `b` and the thrown `Failure`. Nothing that was read is dropped, and the session still complains, so the command still ends with a failed status.

Tests should pin down a folder created in non-alphabetical order, drawn and printed as JSON with `--sort`, including a nested folder whose siblings come after it, because that shows whether the waiting entries survive the descent. An empty folder and a mix of upper-case and lower-case names are cheap to add. The partial failure and the jump over several levels are best tested with a store or cursor that can be made to fail on demand, if the test support offers one. A run without the flag should still give the listing order of a store whose order is known.

@@ -4,7 +4,9 @@
  * visit for each entry. Drawing instead drives a TreeCursor step by step. It keeps one Branch per
  * open folder, each holding the entry that comes next, so that the last entry of a folder can be
  * drawn with its own stroke. indentation_ grows when a folder is entered and is cut back to the
- * Branch's recorded length when the folder is left.
+ * Branch's recorded length when the folder is left. With --sort both outputs get their entries from
+ * a SortedCursor, which reads a folder to its end before it answers the first name; walkSorted then
+ * stands in for walkTree.
  */
 #include <storage/local/scratchFiles.hpp>
 #include <tools/storage/Session.hpp>
@@ -18,8 +20,10 @@
 #include <tools/storage/kinds.hpp>
 #include <tools/storage/printable.hpp>
 
+#include <algorithm>
 #include <fl/filesystem/native_name.hpp>
 #include <fmt/format.h>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -34,6 +38,7 @@
     bool isAll = false;
     bool isASCII = false;
     bool isJSON = false;
+    bool isSorted = false;
 };
 
 /// How the lines of a tree begin.
@@ -56,18 +61,136 @@
         throw Failure{root.text(), "not a folder"};
 }
 
+/// A cursor that answers the entries of each folder sorted by name, whatever the order of the store.
+///
+/// A folder is read to its end when its first entry is asked for, so memory grows with what the open folders hold.
+class SortedCursor : public TreeCursor
+{
+public:
+    /// Takes over a cursor from which nothing was read yet.
+    explicit SortedCursor(std::unique_ptr<TreeCursor> tree) : tree_(std::move(tree)), levels_(1) {}
+
+    std::optional<ListedName> next() override;
+    bool enter(ListedName const& listed) override;
+    void leave() override;
+
+    std::size_t depth() const override { return tree_->depth(); }
+    Kind kindOf(ListedName const& listed) override { return tree_->kindOf(listed); }
+    std::string text() const override { return tree_->text(); }
+    std::string textOf(ListedName const& listed) const override { return tree_->textOf(listed); }
+    Place place() const override { return tree_->place(); }
+    Place placeOf(ListedName const& listed) const override { return tree_->placeOf(listed); }
+    Place workingPlace() override { return tree_->workingPlace(); }
+    Place workingPlaceOf(ListedName const& listed) override { return tree_->workingPlaceOf(listed); }
+
+private:
+    /// What was read of one open folder and is still to be answered.
+    struct Level
+    {
+        bool isRead = false;
+        std::vector<ListedName> rest;   ///< from the last name to the first, so that the next one is at the back
+        std::optional<Failure> failure; ///< what ended the reading; thrown when the rest has been answered
+    };
+
+    void read(Level& level);
+
+    std::unique_ptr<TreeCursor> tree_;
+    std::vector<Level> levels_; ///< one for each open folder, the innermost at the back
+};
+
+std::optional<ListedName> SortedCursor::next()
+{
+    Level& level = levels_.back();
+    if (!level.isRead)
+        read(level);
+    if (!level.rest.empty()) {
+        ListedName listed = std::move(level.rest.back());
+        level.rest.pop_back();
+        return listed;
+    }
+    // Thrown once only: after that the folder is at its end.
+    if (level.failure)
+        throw *std::exchange(level.failure, std::nullopt);
+    return std::nullopt;
+}
+
+void SortedCursor::read(Level& level)
+{
+    level.isRead = true;
+    try {
+        while (std::optional<ListedName> listed = tree_->next()) {
+            // A large folder takes a while, and nothing is shown meanwhile.
+            checkInterrupt();
+            level.rest.push_back(std::move(*listed));
+        }
+    } catch (Failure const& failure) {
+        // What was read until then is still answered, and sorted like any other folder.
+        level.failure = failure;
+    }
+    // By UTF-16 code units, so that the order does not depend on the locale.
+    std::ranges::sort(level.rest, std::ranges::greater{}, &ListedName::name);
+}
+
+bool SortedCursor::enter(ListedName const& listed)
+{
+    if (!tree_->enter(listed))
+        return false;
+    levels_.emplace_back();
+    return true;
+}
+
+void SortedCursor::leave()
+{
+    // The cursor may go up more than one level, and then throws; the levels have to match it either way.
+    auto const follow = [&] { levels_.resize(tree_->depth() + 1); };
+    try {
+        tree_->leave();
+    } catch (Failure const&) {
+        follow();
+        throw;
+    }
+    follow();
+}
+
+/// Walks as `walkTree` does, but through the entries of each folder sorted by name. Of the visitor it calls `visit`
+/// alone.
+void walkSorted(Session& session, Place const& folder, Listing listing, TreeVisitor& visitor)
+{
+    SortedCursor tree(openTree(session.stores(), folder, listing));
+    bool isOver = false;
+    while (!isOver) {
+        checkInterrupt();
+        session.attempt([&] {
+            std::optional<ListedName> const listed = tree.next();
+            if (listed) {
+                if (visitor.visit(tree, *listed))
+                    tree.enter(*listed);
+            } else if (tree.depth() > 0) {
+                tree.leave();
+            } else {
+                isOver = true;
+            }
+        });
+    }
+}
+
 /// The tree as objects, one a line.
 class ObjectList : public TreeVisitor
 {
 public:
-    ObjectList(Session& session, bool isAll) : session_(session), isAll_(isAll) {}
+    ObjectList(Session& session, Options const& options)
+        : session_(session), isAll_(options.isAll), isSorted_(options.isSorted)
+    {}
 
     void list(Place const& root)
     {
         requireFolder(root);
         // The root goes out at depth 0; its entries go out at tree.depth() + 1.
         print(describeEntry(root), 0);
-        walkTree(session_, root, Listing::WithAttributes, *this);
+        if (isSorted_)
+            walkSorted(session_, root, Listing::WithAttributes, *this);
+        else
+            walkTree(session_, root, Listing::WithAttributes, *this);
     }
 
     bool visit(TreeCursor& tree, ListedName const& listed) override
@@ -93,13 +216,15 @@
 
     Session& session_;
     bool isAll_;
+    bool isSorted_;
 };
 
 class Drawing
 {
 public:
     Drawing(Session& session, Options const& options)
-        : session_(session), isAll_(options.isAll), strokes_(options.isASCII ? asciiStrokes : unicodeStrokes)
+        : session_(session), isAll_(options.isAll), isSorted_(options.isSorted),
+          strokes_(options.isASCII ? asciiStrokes : unicodeStrokes)
     {}
 
     void draw(Place const& root);
@@ -123,6 +248,7 @@
 
     Session& session_;
     bool isAll_;
+    bool isSorted_;
     Strokes strokes_;
     std::unique_ptr<TreeCursor> tree_;
     std::vector<Branch> branches_;
@@ -145,6 +271,8 @@
     // If openTree throws, no Branch is pushed, so the loop below has nothing to draw.
     session_.attempt([&] {
         tree_ = openTree(session_.stores(), root, Listing::NamesOnly);
+        if (isSorted_)
+            tree_ = std::make_unique<SortedCursor>(std::move(tree_));
         begin();
     });
     // Each step draws one entry or leaves one folder; the loop ends once the root's Branch is
@@ -253,7 +381,7 @@
 void show(Session& session, Options const& options, Place const& root)
 {
     if (options.isJSON)
-        ObjectList(session, options.isAll).list(root);
+        ObjectList(session, options).list(root);
     else
         Drawing(session, options).draw(root);
 }
@@ -268,6 +396,7 @@
     addFlag(app, "-a,--all", options->isAll, "Also show scratch files, of writes that are not finished");
     addFlag(app, "--ascii", options->isASCII, "Draw with ASCII characters");
     addFlag(app, "--json", options->isJSON, "Print one JSON object a line for each folder and entry instead");
+    addFlag(app, "--sort", options->isSorted, "Sort the entries of each folder by name");
     addOperands(app, "[PATH...]", "Folders to draw; the working folder when there are none", 0, options->paths);
     return [options](Session& session) {
         // Each path is shown in turn, through the session's forEachPlace.
